The research model decides in two places, in two different wordings, whether a condition list means "no prerequisite": once when it links the items and once when it answers whether an item is unlocked. The saved-level check likewise spells out the valid range twice, first to test a level and then to correct it. If one copy changes without the other, the graph and the locks can disagree, or a level can be judged by one range and corrected to another. State each rule once. Links, unlock answers, corrected levels and warning texts must stay exactly as they are.

The convention for a condition list is that an empty list, or one whose first element is -1, asks for nothing. `InitData` spells this out as `before.empty() || before[0] == -1` before it links an item to its prerequisites. `IsItemUnlock` tests only `conditionID[0] == -1` and lets an empty list fall through its loop to `return true`. The two agree today, but only because `ConfigArray` returns 0 when it is read past its end, so a reader has to know that to see that the empty case is safe.

The saved-level loop has a similar problem within itself. It accepts a level when `lv >= 0 && lv < item->MaxLv()`, and otherwise writes `std::clamp(lv, 0, item->MaxLv() - 1)`. These are the same range, once half-open and once closed. The write also goes back through `Info->ItemLevels[id]` although the loop already stands on that entry, which is why a comment has to explain that nothing is inserted during the iteration.

For the condition list I want one function that answers "which ids does this condition name", rather than a boolean "has no prerequisite". With a boolean, both callers would still need a test followed by a loop. If `Prerequisites` returns a `std::span<const int>` that is empty when nothing is asked for, both callers simply go over the ids. The span copies nothing, and it stays valid in both places because the list it views is held by the caller for the whole loop. It can be a file-local function, since it needs nothing from the model and the class declaration should not change for this.

`IsItemUnlock` then says that all named items exist and are fully researched, which is what `std::all_of` expresses, and `<algorithm>` is already included for `std::clamp`. For an empty range `std::all_of` returns true, so both an empty list and a list starting with -1 still mean unlocked. An id without a row still gives false, because the lambda checks the pointer before it calls `IsMax`. The evaluation also still stops at the first unmet prerequisite.

For the levels I compute the clamped value first and compare it with the saved one. If they are equal, the level is in range and the loop moves on; otherwise it warns and stores the clamped value. Iterating with `auto&` lets it assign to `lv` directly, so there is no second lookup and the comment about insertion is no longer needed. The warning has to be built before the assignment, because it reports the level as it was saved. Entries whose id has no row are still skipped untouched.

Take an item with `MaxLv()` 3 and a saved level of 7. At present 7 fails the `lv < 3` test, the warning mentions 7, and the clamp stores 2. With the new lines the clamp gives 2, which differs from 7, so the same warning mentions 7 and 2 is stored. A saved level of 2 passes the range test today, and in the new form it clamps to itself, so in both cases nothing is logged or written.

Now take item 6 with the condition list 4, 9, where 4 has a row and 9 has none. Both versions add 6 to the next ids of item 4 and log "research 6 waits for research 9, which has no row", and both report the item as locked. Since both warnings open with "research " and an id, I also give that opening to a small local function, `WarnResearch`, and each caller passes the rest of the sentence. The resulting strings must match the present ones character for character, including the colon after the id in the saved-level message.

Tests should pin down the agreement between linking and unlocking: an empty list and a list starting with -1 create no links and count as unlocked, while a missing prerequisite warns and keeps its item locked. For saved levels, the useful values are -1, 0, the highest level and one above it, checking both the stored result and whether a warning appears. Callers need no adjustment, because no signature or result of the model changes.

@@ -13,6 +13,23 @@
 
 #include <algorithm>
 #include <any>
+#include <span>
+#include <string>
+
+namespace {
+
+// The research ids a condition list names: none when it is empty or starts with -1. The span
+// views the list's own elements.
+std::span<const int> Prerequisites(const ConfigArray<int>& conditionID) {
+    if (conditionID.empty() || conditionID[0] == -1) return {};
+    return {conditionID.begin(), conditionID.size()};
+}
+
+void WarnResearch(int id, const std::string& problem) {
+    gc::Log::Warning("research " + std::to_string(id) + problem);
+}
+
+} // namespace
 
 void StudyModel::InitData() {
     ItemList.clear();
@@ -25,20 +42,19 @@
     }
     // A separate pass, as a prerequisite may stand later in the table than the item naming it.
     for (const auto& item : ItemList) {
-        const ConfigArray<int>& before = item->Data->ConditionID;
-        if (before.empty() || before[0] == -1) continue;
-        for (int p : before) {
+        for (int p : Prerequisites(item->Data->ConditionID)) {
             if (StudyItemModel* prerequisite = GetStudyItem(p)) prerequisite->AddNextId(item->ID);
-            else gc::Log::Warning("research " + std::to_string(item->ID) + " waits for research " + std::to_string(p) + ", which has no row");
+            else WarnResearch(item->ID, " waits for research " + std::to_string(p) + ", which has no row");
         }
     }
-    for (const auto& [id, lv] : Info->ItemLevels) {
+    for (auto& [id, lv] : Info->ItemLevels) {
         const StudyItemModel* item = GetStudyItem(id);
-        if (!item || (lv >= 0 && lv < item->MaxLv())) continue;
-        gc::Log::Warning("research " + std::to_string(id) + ": the saved level " + std::to_string(lv) + " is outside its range");
-        // With MaxLv 3, a saved 7 becomes 2 and -1 becomes 0. The key exists already, so nothing
-        // is inserted during the loop.
-        Info->ItemLevels[id] = std::clamp(lv, 0, item->MaxLv() - 1);
+        if (!item) continue;
+        // With MaxLv 3, a saved 7 becomes 2 and -1 becomes 0.
+        const int inRange = std::clamp(lv, 0, item->MaxLv() - 1);
+        if (inRange == lv) continue;
+        WarnResearch(id, ": the saved level " + std::to_string(lv) + " is outside its range");
+        lv = inRange;
     }
 }
 
@@ -50,13 +66,12 @@
 int StudyModel::GetLV(int id) { return Info->ItemLevels[id]; }
 
 bool StudyModel::IsItemUnlock(const ConfigArray<int>& conditionID) const {
-    if (conditionID[0] == -1) return true;
-    for (int p : conditionID) {
+    const std::span<const int> prerequisites = Prerequisites(conditionID);
+    return std::all_of(prerequisites.begin(), prerequisites.end(), [this](int p) {
         const StudyItemModel* item = GetStudyItem(p);
         // A prerequisite without a row counts as unmet, so its item stays locked.
-        if (!item || !item->IsMax()) return false;
-    }
-    return true;
+        return item && item->IsMax();
+    });
 }
 
 void StudyModel::StartStudy(int selectID) {
